Some checks in the timed-message tests can pass without the behaviour they describe. When note 60 follows another note-on, the test for closely spaced notes looks for rendering on voice 0, which is probably the other note's voice. Its controller case sends the controller while no note sounds, so nothing is there for it to reach. The renders compared on one thread and on eight would also match if the bends were lost on both. These tests should check the struck note's own voice, send the controller to a sounding voice, and require audible bends. Otherwise regressions here go unnoticed.

The problem is in the tests themselves: three of their checks accept outcomes in which the behaviour they describe never happens. I want each of them to fail when that behaviour is missing, and I want every expectation about frames and equality that is there now to stay.

The clearest mistake is the `rendered` loop in the test for closely spaced notes. It accepts any 'R' event with `e.voice == 0` and a time after `first + gap`. That fits when the earlier message is a controller, because note 60 is then the first note struck. When the earlier message is a note-on, note 50 is struck first and probably takes voice 0, so note 60 plays on another voice. The loop then confirms that note 50 renders and says nothing about note 60.

Take `gap` 10 after a note-on. `first` is 256 + 117 = 373, so note 60 is struck at 383, released at 386 and struck again at 387. The second `RenderMono` call runs to frame 512. Note 50 is held, so its voice has passes later than 383, and `rendered` becomes true from those alone. If note 60's voice never got a pass, the present check would still succeed. With the new check, the passes are matched against the voice recorded in each of note 60's own 'N' events, so note 50's passes no longer count.

I could set the expected index to 1 in the note-on case, but that would tie the test to the order in which voices are handed out. The second strike may also reuse the first strike's voice or take another one, and the test should not care which. `RecordingSource::Event` already carries the voice, so I keep whole events in `strikes` instead of just their times. The voice to look for then comes from the program itself.

For both strikes I keep the existing criterion, a pass on that voice later than the strike. For the second strike I also require a pass with a frame count above 0, because a processor's priming and re-target passes have 0 frames and do not advance the sound. That strike is still held when the block ends, so its voice must have frames to render. The first strike lasts only three frames, and I do not want to assert more about it than the present test does.

The release can be pinned down a little further at no cost. The test already expects exactly one 'F' event at `first + gap + 3`. I add that its value is 60 and that its voice is the one of the first strike. Without this, a release that ended the wrong note at the right frame would be accepted.

The second weakness is the controller case. The first `RenderMono` call runs with no note struck, and the controller at `first` arrives before note 60 starts, so no voice exists when it is applied. The manager cuts a sub-block for a controller only when a sounding sound reads it. The later note-ons cut this sub-block in any case, so the controller may or may not begin a part of its own today. The test should not leave that open when its trace says that the note comes after a controller.

Striking note 40 before the first render and never releasing it settles this. `RecordingSource` declares that it reads all sources, so controller 1 now reaches a sounding voice that follows it. I assert that exactly one voice is active after the first block, so that the precondition is checked as well. The held note is present in the note-on case too, which keeps both cases alike. It does not disturb the counts, because the strikes are filtered by value 60 and note 40 is never released.

The earlier message itself is not checked at the moment, whichever kind it is. I look for the first 'C' event of controller 1 or the first 'N' event of note 50 and expect it at `first`, which is 373. This shows that the controller really arrived at a voice, and that a note-on with another one close behind it is not moved either. I compare only the first such event, because the arrival frame is what matters here.

The third weakness is in `ExpectSameAtOneAndEightThreads`. It requires a peak above 0.01 and equal samples from `play(1)` and `play(8)`. The notes alone provide the peak. If a regression dropped every bend before it reached the voices, both renders would be the same unbent chord, and both expectations would pass although the test exists for messages inside sub-blocks.

To close that gap, `play` takes a second argument that says whether the bends are sent, and the helper renders once more on one thread without them. Suppose the bends are lost everywhere and the peak is 0.2. The present helper sees 0.2 > 0.01 and two equal vectors, so it passes. The new helper also measures a largest difference of 0 against the unbent render, where more than 0.01 × 0.2 = 0.002 is required, and it fails.

A plain inequality between the bent and unbent vectors would be weaker. Bends that cut the sub-block but never moved the pitch could still change the last bits of some samples through rounding, and that would count as a difference. A threshold of one percent of the peak rules this out, and scaling it by the peak keeps it independent of how loud the prepared sound is. Real bends should exceed it easily, because the phases of the bent and unbent notes drift apart over thousands of frames. This assumes a default bend range that is not zero, which is probably so.

Only the bends are left out of the extra render. The note struck and the note released in each block stay, and so does controller 7 in the batch test. If those were dropped as well, a missing note would produce the difference and the check would say nothing about bends. In the batch test this matters for bends sent on channel 1 too. Only the voices on that channel move there, and the difference must come from them.

The comparison between one thread and eight stays exact and still covers every sample. The cost is one more short render per case, 20 blocks of 480 frames in one test and 12 in the other. No engine code has to change, and each new expectation follows from behaviour that the engine already promises, so the tests should pass with the program as it stands.

@@ -96,16 +96,35 @@
     std::vector<float> out = std::vector<float>(kSubBlock);
 };
 
-// What play(threads) renders is heard, and the same sample for sample on one thread and
-// on eight.
+// The largest magnitude of the samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The largest difference between two renders of the same length, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// What play(threads, bends) renders with its bends is heard, and the same sample for
+// sample on one thread and on eight; without the bends it sounds different.
 template <typename Play>
 void ExpectSameAtOneAndEightThreads(Play play, const std::string& what) {
-    const std::vector<float> one = play(1);
-    const std::vector<float> eight = play(8);
-    float peak = 0.0f;
-    for (float x : one) peak = std::max(peak, std::abs(x));
+    const std::vector<float> one = play(1, true);
+    const std::vector<float> eight = play(8, true);
+    const float peak = Peak(one);
     EXPECT_GT(peak, 0.01f) << what;
     EXPECT_EQ(one, eight) << what;
+    // Bends lost on one thread and on eight alike would leave those two equal. More than
+    // rounding must differ: cutting a sub-block alone is no bend.
+    const std::vector<float> unbent = play(1, false);
+    EXPECT_GT(LargestDifference(one, unbent), 0.01f * peak) << what << " (bends not heard)";
 }
 
 }  // namespace
@@ -178,7 +197,11 @@
             manager.SetSampleRate(kRate);
             RecordingSource* recorder = AddRecordingChannel(manager, 0);
             std::vector<float> out(256);
+            // A note held throughout: the controller needs a sounding voice to reach, or it
+            // has no reason to cut the sub-block.
+            manager.HandleMIDIMessage(Word(0x90, 40, 100), 0);
             manager.RenderMono(0, 256, out.data());
+            ASSERT_EQ(manager.CountActiveVoices(), 1);
             const uint64_t first = 256 + 117;  // inside a sub-block
             manager.HandleMIDIMessage(afterCut ? Word(0xB0, 1, 20) : Word(0x90, 50, 100), first);
             manager.HandleMIDIMessage(Word(0x90, 60, 100), first + gap);
@@ -186,22 +209,44 @@
             manager.HandleMIDIMessage(Word(0x80, 60, 0), first + gap + 3);
             manager.HandleMIDIMessage(Word(0x90, 60, 90), first + gap + 4);
             manager.RenderMono(256, 256, out.data());
-            std::vector<uint64_t> starts;
+            // The message before note 60 arrives at its own frame too: controller 1 at the
+            // held note's voice, or the start of note 50.
+            const int32_t earlierValue = afterCut ? 1 : 50;
+            std::vector<uint64_t> earlier;
+            for (const RecordingSource::Event& e : recorder->Of(afterCut ? 'C' : 'N')) {
+                if (e.value == earlierValue) earlier.push_back(e.time);
+            }
+            ASSERT_FALSE(earlier.empty());
+            EXPECT_EQ(earlier.front(), first);
+            std::vector<RecordingSource::Event> strikes;
             for (const RecordingSource::Event& e : recorder->Of('N')) {
-                if (e.value == 60) starts.push_back(e.time);
-            }
-            ASSERT_EQ(starts.size(), 2u);
-            EXPECT_EQ(starts[0], first + gap);
-            EXPECT_EQ(starts[1], first + gap + 4);
+                if (e.value == 60) strikes.push_back(e);
+            }
+            ASSERT_EQ(strikes.size(), 2u);
+            EXPECT_EQ(strikes[0].time, first + gap);
+            EXPECT_EQ(strikes[1].time, first + gap + 4);
             const std::vector<RecordingSource::Event> offs = recorder->Of('F');
             ASSERT_EQ(offs.size(), 1u);
             EXPECT_EQ(offs[0].time, first + gap + 3);
-            // The voice's first rendered pass comes at the sub-block's end, after the start.
-            bool rendered = false;
-            for (const RecordingSource::Event& e : recorder->Of('R')) {
-                if (e.voice == 0 && e.time > first + gap) rendered = true;
-            }
-            EXPECT_TRUE(rendered);
+            EXPECT_EQ(offs[0].value, 60);
+            EXPECT_EQ(offs[0].voice, strikes[0].voice);
+            // Each strike's own voice, whichever it is, has a pass that ends after its start.
+            const std::vector<RecordingSource::Event> passes = recorder->Of('R');
+            for (const RecordingSource::Event& strike : strikes) {
+                const bool rendered = std::any_of(
+                    passes.begin(), passes.end(), [&strike](const RecordingSource::Event& e) {
+                        return e.voice == strike.voice && e.time > strike.time;
+                    });
+                EXPECT_TRUE(rendered) << "the voice struck at " << strike.time;
+            }
+            // The second strike is held to the block's end: its voice renders frames, not
+            // only passes that set targets.
+            const RecordingSource::Event& held = strikes[1];
+            const bool advanced = std::any_of(
+                passes.begin(), passes.end(), [&held](const RecordingSource::Event& e) {
+                    return e.voice == held.voice && e.time > held.time && e.value > 0;
+                });
+            EXPECT_TRUE(advanced) << "the voice struck again at " << held.time;
         }
     }
 }
@@ -256,7 +301,7 @@
 }
 
 TEST(TimedMessages, RendersWithMessagesAreTheSameOnOneThreadAndOnEight) {
-    auto play = [](int32_t threads) {
+    auto play = [](int32_t threads, bool bends) {
         SoundManager manager(threads);
         manager.SetSampleRate(kRate);
         manager.CreateBasicSound();
@@ -265,8 +310,9 @@
         std::vector<float> out(20 * kBlock);
         for (int32_t b = 0; b < 20; ++b) {
             const auto start = static_cast<uint64_t>(b * kBlock);
-            // Bends every 8 frames, an unread controller, a note struck and one released.
-            for (int32_t f = 3; f < kBlock; f += 8) {
+            // Bends every 8 frames when asked for; always an unread controller, a note
+            // struck and one released.
+            for (int32_t f = 3; bends && f < kBlock; f += 8) {
                 const auto value = static_cast<uint32_t>(64 + (b * kBlock + f) / 8 % 32);
                 manager.HandleMIDIMessage(Word(0xE0, 0, value), start + static_cast<uint64_t>(f));
             }
@@ -293,7 +339,7 @@
     };
     for (const Case& c : {Case{32, 0xE0, false}, Case{96, 0xE0, true}, Case{32, 0xE1, true},
                           Case{20, 0xE0, true}}) {
-        auto play = [&c](int32_t threads) {
+        auto play = [&c](int32_t threads, bool bends) {
             SoundManager manager(threads);
             manager.SetSampleRate(kRate);
             manager.CreateBasicSound();
@@ -306,8 +352,11 @@
                 const auto start = static_cast<uint64_t>(b * kBlock);
                 for (int32_t f = c.spacing / 2; f < kBlock; f += c.spacing) {
                     const auto value = static_cast<uint32_t>(40 + (b * kBlock + f) / 7 % 60);
-                    manager.HandleMIDIMessage(Word(c.bendStatus, 0, value),
-                                              start + static_cast<uint64_t>(f));
+                    // The controller stays without the bends: only they may differ.
+                    if (bends) {
+                        manager.HandleMIDIMessage(Word(c.bendStatus, 0, value),
+                                                  start + static_cast<uint64_t>(f));
+                    }
                     if (c.controller) {
                         manager.HandleMIDIMessage(Word(0xB0, 7, value),
                                                   start + static_cast<uint64_t>(f + 1));
